What we know about the two measurement file layouts is spread through the code. `KindOf` holds the extensions, `ReadHeader` repeats the field cutting in one branch per kind, and `DecodeMv2Header` slices the times block by hand. Anyone checking or extending a layout has to read all three. Please state each kind's extension and header fields together in one place, and have recognition and field reading both follow that. The build should also fail if the times block stops ending with the mv2 header, or stops being exactly two times long. Results must stay as they are for callers.

The file handles two layouts, mv2 and mvl, but neither is described as a whole anywhere. `KindOf` compares the end of the path with two literals, `ReadHeader` has one branch per `Kind` with its own offsets and lengths, and `DecodeMv2Header` cuts the block of times into two halves with `substr`. To learn what an mvl file provides, I have to combine an `if` in one function with a branch in another, and infer the missing fields from the assignments that are not there.

The cause is that the layout is expressed as control flow when it is really data. Both branches of `ReadHeader` do the same thing: they call `Field` with an offset and a length and store the result. Only the numbers differ, together with the set of fields that the kind has. The extension is one more attribute of the same kind, yet it sits in a separate chain of comparisons.

I therefore describe a layout as a small struct, `Layout`, which holds the `Kind`, the extension and one `Span` per header field. A `Span` is an offset and a length. The constant table `kLayouts` has one entry for mv2 and one for mvl, built from the offset constants that the code already uses. `KindOf` searches the table by extension and `ReadHeader` searches it by kind, so neither function contains knowledge about a particular layout any more.

The lighter alternative is to leave the branches alone and only move the extension literals into named constants. That would tidy `KindOf`, but a layout would still be split between two functions, and the repeated cutting would remain. A class per layout with virtual functions would be the opposite mistake, because the two kinds differ in numbers and not in behaviour. A table fits the size of the problem, and it stays in the anonymous namespace, so no declaration that other files use has to change.

A field that a kind lacks needs a clear representation. The mvl entry does not name `EndMarker`, `Times` or `Flags`, so those spans keep their default offset and length of zero. `Field` then takes zero characters from the start of `head`, which is an empty string, and for an empty `head` its bounds test already returns an empty string. Both cases match what an unassigned member gives today. For `Kind::Other` no entry matches, so `ReadHeader` returns a `HeaderFields` with every member empty, as it does now.

In `KindOf` I replace `right` and `toLower` with `endsWith` and `Qt::CaseInsensitive`. The length of three then follows from the extension itself, and `kExtensionLength` is no longer needed. The outcome is the same, because the extensions consist of m, v, l and the digit 2, whose case variants are just the plain upper and lower case letters. A path shorter than three characters still matches nothing. As before, no dot is required in front of the extension, and I keep that deliberately, since the contract of `KindOf` speaks of the last three characters of the name.

Take the path `/data/X.MV2`. At present `right` yields `MV2`, `toLower` makes it `mv2`, and the first comparison returns `Kind::Mv2`. With the table, the first entry's extension `mv2` matches the end of the path regardless of case, and the entry's `FileKind` is the same `Kind::Mv2`. For `/data/x.txt` neither comparison succeeds today and neither entry matches afterwards, so both versions return `Kind::Other`.

For a short head, take the four bytes 1, 2, 3 and 0x41 read as `Kind::Mv2`. Today `Id` gets the first three bytes and `TypeByte` gets 0x41, while `EndMarker`, `Times` and `Flags` are empty because their offsets are not below the head's size of four. The mv2 entry carries the same offset constants and lengths, and `Field` keeps its test of the offset against `head.size()`, so all five results are identical. Short input remains legitimate for `ReadHeader`, and only `DecodeMv2Header` insists on a complete header.

The decoding step relies on facts about the constants that are not checked anywhere near it. It tests `head` once against `Mv2HeaderLength`, then indexes the type byte and reads two full times without further tests. That is safe only as long as the times block ends where the header ends, and as long as the block is exactly two times long. Two `static_assert` declarations beside the table state these conditions, so a change to a header constant that breaks either of them stops the build before it can cause a read past the end of a string.

I also express the two halves of the times block as spans, `kFirstTime` and `kLastTime`, and cut them with the same `Field` function. The first covers the `kTimeLength` bytes from offset zero, and the second covers the `kTimeLength` bytes after them. `TimeOf` takes a `std::string_view`, and the temporary string that `Field` returns lives until the call is finished, so the view never dangles. `OleDate` is returned by value, so nothing refers to that string afterwards. The copy is seven characters and does not matter for a header that is decoded once per file.

Callers should notice nothing. The opener and the file header dialog use `KindOf` together with the raw or decoded fields, and the exports only ask for the kind, so the signatures and the member order of `HeaderFields` have to stay untouched. The comment at the top of the file does need to change, because it should say that the table is the place where a layout is described. The comment above `ReadHeader` about fields that a kind lacks remains correct.

The existing tests for kinds, short heads and decoded headers are the right safety net, since this is a restructuring with equal results. Worth pinning down in addition are an upper-case `MVL` path, an mvl head that leaves `EndMarker`, `Times` and `Flags` empty even when it is long enough to hold bytes at the mv2 offsets, and an empty head for each kind. A decoded header whose first and last times differ would also show that the two spans are not swapped. The length conditions need no runtime test, because the compiler checks them.

@@ -1,6 +1,7 @@
 /*
- * Reads and builds the header of a measurement file. The path's extension selects the layout,
- * ReadHeader cuts out the raw fields, and DecodeMv2Header turns them into a type code, an id and
+ * Reads and builds the header of a measurement file. kLayouts states the extension and the header
+ * fields of each kind: KindOf finds the kind by the extension, ReadHeader cuts out the raw fields
+ * by their place, and DecodeMv2Header turns them into a type code, an id and
  * the first and last time. In the other direction, Mv2HeaderOf encodes a header from a loaded
  * record. Raw fields may be short or empty; only the decoding step insists on a complete header.
  */
@@ -9,19 +10,59 @@
 #include "core/Conversions.h"
 #include "core/DateFunctions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace MeasurementFile {
 
 namespace {
 
-constexpr int kExtensionLength = 3;
+// Where a field lies; a field that a kind lacks has the length zero.
+struct Span {
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+struct Layout {
+    Kind FileKind = Kind::Other;
+    QStringView Extension{};
+    Span Id{};
+    Span TypeByte{};
+    Span EndMarker{};
+    Span Times{};
+    Span Flags{};
+};
+
+// All that tells the kinds apart; KindOf and ReadHeader only look it up.
+constexpr Layout kLayouts[] = {
+    {.FileKind = Kind::Mv2,
+     .Extension = u"mv2",
+     .Id = {Mv2IdOffset, IdLength},
+     .TypeByte = {Mv2TypeOffset, 1},
+     .EndMarker = {Mv2MarkerOffset, MarkerLength},
+     .Times = {Mv2TimesOffset, TimesLength},
+     .Flags = {Mv2FlagsOffset, 1}},
+    {.FileKind = Kind::Mvl,
+     .Extension = u"mvl",
+     .Id = {MvlIdOffset, IdLength},
+     .TypeByte = {MvlTypeOffset, 1}},
+};
+
+// The two halves of the times block.
 constexpr size_t kTimeLength = 7;
+constexpr Span kFirstTime{0, kTimeLength};
+constexpr Span kLastTime{kTimeLength, kTimeLength};
+
+// DecodeMv2Header tests the header's length once and relies on both of these.
+static_assert(Mv2TimesOffset + TimesLength == Mv2HeaderLength);
+static_assert(kFirstTime.Length + kLastTime.Length == TimesLength);
 
 // A field cut by the end comes back shorter, one beyond it empty; the test also keeps substr from
 // throwing.
-std::string Field(std::string_view head, size_t offset, size_t length) {
-    return offset < head.size() ? std::string(head.substr(offset, length)) : std::string();
+std::string Field(std::string_view head, Span span) {
+    return span.Offset < head.size() ? std::string(head.substr(span.Offset, span.Length))
+                                     : std::string();
 }
 
 // Refuses what DateFromRecord refuses, so a header time is a date wherever the program reads one.
@@ -45,12 +86,11 @@
 } // namespace
 
 Kind KindOf(const QString& path) {
-    // Compares the last three characters in lower case, so MV2 and mv2 are the same kind.
-    const QString extension = path.right(kExtensionLength).toLower();
-    if (extension == u"mv2")
-        return Kind::Mv2;
-    if (extension == u"mvl")
-        return Kind::Mvl;
+    // Ignores the letter case, so MV2 and mv2 are the same kind.
+    for (const Layout& layout : kLayouts) {
+        if (path.endsWith(layout.Extension, Qt::CaseInsensitive))
+            return layout.FileKind;
+    }
     return Kind::Other;
 }
 
@@ -58,15 +98,14 @@
 // nothing.
 HeaderFields ReadHeader(Kind kind, std::string_view head) {
     HeaderFields fields;
-    if (kind == Kind::Mvl) {
-        fields.Id = Field(head, MvlIdOffset, IdLength);
-        fields.TypeByte = Field(head, MvlTypeOffset, 1);
-    } else if (kind == Kind::Mv2) {
-        fields.Id = Field(head, Mv2IdOffset, IdLength);
-        fields.TypeByte = Field(head, Mv2TypeOffset, 1);
-        fields.EndMarker = Field(head, Mv2MarkerOffset, MarkerLength);
-        fields.Times = Field(head, Mv2TimesOffset, TimesLength);
-        fields.Flags = Field(head, Mv2FlagsOffset, 1);
+    for (const Layout& layout : kLayouts) {
+        if (layout.FileKind != kind)
+            continue;
+        fields.Id = Field(head, layout.Id);
+        fields.TypeByte = Field(head, layout.TypeByte);
+        fields.EndMarker = Field(head, layout.EndMarker);
+        fields.Times = Field(head, layout.Times);
+        fields.Flags = Field(head, layout.Flags);
     }
     return fields;
 }
@@ -102,8 +141,8 @@
     // Times that are all zero are accepted and leave First and Last unset. Otherwise both must be
     // real dates, and one bad date refuses the whole header.
     if (!TimesMissing(fields)) {
-        header.First = TimeOf(std::string_view(fields.Times).substr(0, kTimeLength));
-        header.Last = TimeOf(std::string_view(fields.Times).substr(kTimeLength));
+        header.First = TimeOf(Field(fields.Times, kFirstTime));
+        header.Last = TimeOf(Field(fields.Times, kLastTime));
         if (!header.First || !header.Last)
             return std::nullopt;
     }
